The fault trap promises a record that says which instruction faulted, and an access violation can come from a read, a write or an execution. The death tests print the code, access and target, but not the instruction address, so a record without it still passes. They also have no case for a call through a null or inaccessible address, nor for an illegal instruction. Please have the read, write and division cases require a nonzero instruction address, and add cases for those three faults. A crash report with a wrong address or access type misleads whoever reads it.

The death tests observe a fault through the text that PrintAndExit writes to stderr before it calls _exit. That text holds the context name, inFault.code, inFault.access and inFault.target. FaultRecord also has an address field, documented as the faulting instruction, and PrintAndExit ignores it. If the trap left address at its default of 0, the read, write and division cases would all still match.

The second gap concerns the kinds of fault. The header defines kAccessExecute as 8 next to the read and write values, and it defines kExceptionIllegalInstruction as 0xC000001D. The existing expectations cover access 0 and access 1 for code c0000005, and code c0000094 for the division. A jump to a bad address is a common real crash, and it is the case where access type and instruction address matter most, so it deserves its own check.

I start with the printed line, because the tests can only match what it contains. Adding the address at the end keeps the existing order of code, access and target, so the current expectations grow by a suffix and lose nothing. The longest line has a short name and two pointers of at most sixteen hexadecimal digits, which fits easily in the 160-byte buffer.

For a read, a write or a division, the test cannot know the exact instruction address, since it depends on where the compiler and loader place the code. What it can require is that the address is not zero. The printed value has no leading zeros, so the pattern [1-9a-f][0-9a-f]* followed by the newline accepts any nonzero address and rejects a lone 0. The alternative is to check that the address lies inside the helper function, but that needs the function's size, which C++ does not provide.

Take the division case. Today Divide(7) under the name div must produce "div code=c0000094 access=0 target=0" and then a newline, which says nothing about the instruction. With the address printed, the same fault ends in something like "target=0 address=55d0c0de1234", and the pattern accepts it. A record whose address stayed 0 would print "address=0" and fail the match, although it satisfies the present expectation.

An execution fault allows a stronger check. When the processor fails to fetch an instruction, the faulting instruction and the address accessed are the same. So a call to an address in a no-access page must give access=8, with target and address both equal to that address. I use an offset of 16 into the page rather than its start, so that a value rounded down to the page would not pass.

The call through address zero is worth a separate case. The read of zero already expects code c0000005 and target 0, so the access field is what tells the two null faults apart: 0 for the read and 8 for the call. It is also the one case here where an instruction address of 0 is correct, because control really has moved there. Its expected text therefore ends in "target=0 address=0", not in the nonzero pattern.

The helper that makes the call needs the same care as the read and write helpers. It must stay out of line, and it must be exempt from the address and undefined-behaviour sanitizers, which could otherwise report the bad call before the hardware does. It casts the integer to a function pointer and calls it. If the compiler turns that into a tail jump, the fetch still faults at the same address, so the expectation holds either way.

For the illegal instruction I use __builtin_trap, which GCC and Clang lower to an undefined instruction on x86. The division case already relies on an integer division by zero trapping in hardware, so these tests are already tied to that kind of processor. Raising SIGILL with raise would not do, because the header says that such signals sent by kill() are not treated as faults. The expected code is c000001d, and access and target are 0 because the header reserves them for access violations.

The expectation for the write is built with snprintf into a 96-byte buffer. Its fixed part, a full sixteen-digit target and the address pattern come to 80 characters with the terminating null, so the buffer does not need to grow. The expectation for the call into the page is shorter in its fixed text and carries two addresses, and it fits in the same size.

No product code has to change, since address, kAccessExecute and the illegal-instruction code are already part of the header's contract. The access type of a fetch probably comes from the processor's page-fault error code, and the new execution cases are what pin that down. The existing checks on name, code, access, target and exit status all remain, so the suite only becomes stricter.

@@ -21,8 +21,10 @@
 // Prints the record for the death test to match and ends the process as a real handler would.
 void PrintAndExit(const FaultRecord& inFault, void* inContext) {
     char theText[160];
-    int theLength = snprintf(theText, sizeof theText, "%s code=%08" PRIx32 " access=%" PRIu32 " target=%" PRIxPTR "\n",
-                             static_cast<const char*>(inContext), inFault.code, inFault.access, inFault.target);
+    int theLength = snprintf(theText, sizeof theText,
+                             "%s code=%08" PRIx32 " access=%" PRIu32 " target=%" PRIxPTR " address=%" PRIxPTR "\n",
+                             static_cast<const char*>(inContext), inFault.code, inFault.access, inFault.target,
+                             inFault.address);
     (void)!write(STDERR_FILENO, theText, static_cast<size_t>(theLength));
     _exit(kHandledExit);
 }
@@ -39,7 +41,14 @@
     *reinterpret_cast<volatile int*>(inAddress) = 1;
 }
 
+// Jumps to the address, so that fetching the instruction there is what faults.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ExecuteAt(uintptr_t inAddress) {
+    reinterpret_cast<void (*)()>(inAddress)();
+}
+
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int inValue) { return inValue / gZero; }
+
+__attribute__((noinline)) void RunIllegalInstruction() { __builtin_trap(); }
 
 uintptr_t NoAccessPage() {
     void* thePage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,18 +61,42 @@
             FaultTrapScope theScope(PrintAndExit, const_cast<char*>("outer"));
             gSink = ReadAt(gAddress);
         },
-        testing::ExitedWithCode(kHandledExit), "outer code=c0000005 access=0 target=0\n");
+        testing::ExitedWithCode(kHandledExit), "outer code=c0000005 access=0 target=0 address=[1-9a-f][0-9a-f]*\n");
 }
 
 TEST(FaultTrapDeathTest, AWriteIsAnAccessViolationWritingItsTarget) {
     uintptr_t thePage = NoAccessPage();
     char theExpected[96];
-    snprintf(theExpected, sizeof theExpected, "inner code=c0000005 access=1 target=%" PRIxPTR "\n", thePage + 8);
+    snprintf(theExpected, sizeof theExpected,
+             "inner code=c0000005 access=1 target=%" PRIxPTR " address=[1-9a-f][0-9a-f]*\n", thePage + 8);
     EXPECT_EXIT(
         {
             FaultTrapScope theOuter(PrintAndExit, const_cast<char*>("outer"));
             FaultTrapScope theInner(PrintAndExit, const_cast<char*>("inner"));
             WriteAt(thePage + 8);
+        },
+        testing::ExitedWithCode(kHandledExit), theExpected);
+}
+
+TEST(FaultTrapDeathTest, ACallOfAddressZeroIsAnAccessViolationExecutingZero) {
+    EXPECT_EXIT(
+        {
+            FaultTrapScope theScope(PrintAndExit, const_cast<char*>("call"));
+            ExecuteAt(gAddress);
+        },
+        testing::ExitedWithCode(kHandledExit), "call code=c0000005 access=8 target=0 address=0\n");
+}
+
+// The instruction that could not be fetched is both the target and the faulting instruction.
+TEST(FaultTrapDeathTest, ACallIntoANoAccessPageIsAnAccessViolationExecutingItsTarget) {
+    uintptr_t theTarget = NoAccessPage() + 16;
+    char theExpected[96];
+    snprintf(theExpected, sizeof theExpected, "page code=c0000005 access=8 target=%" PRIxPTR " address=%" PRIxPTR "\n",
+             theTarget, theTarget);
+    EXPECT_EXIT(
+        {
+            FaultTrapScope theScope(PrintAndExit, const_cast<char*>("page"));
+            ExecuteAt(theTarget);
         },
         testing::ExitedWithCode(kHandledExit), theExpected);
 }
@@ -74,7 +107,16 @@
             FaultTrapScope theScope(PrintAndExit, const_cast<char*>("div"));
             gSink = Divide(7);
         },
-        testing::ExitedWithCode(kHandledExit), "div code=c0000094 access=0 target=0\n");
+        testing::ExitedWithCode(kHandledExit), "div code=c0000094 access=0 target=0 address=[1-9a-f][0-9a-f]*\n");
+}
+
+TEST(FaultTrapDeathTest, AnIllegalInstructionHasItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            FaultTrapScope theScope(PrintAndExit, const_cast<char*>("ill"));
+            RunIllegalInstruction();
+        },
+        testing::ExitedWithCode(kHandledExit), "ill code=c000001d access=0 target=0 address=[1-9a-f][0-9a-f]*\n");
 }
 
 TEST(FaultTrapDeathTest, AfterTheScopeAFaultCrashesAsBefore) {
